The use key's look ahead does more than look. On the host it turns hostages, starts defuses and presses buttons while it is still examining a tile, and it reports an opened supply menu through a side flag. A client's request is carried out by a second copy of the hostage, defuse and button steps, mixed in with its checks, so the two can drift apart. Separate looking, checking and doing, and have the host carry out its own key and a request by the same code. Messages, hook calls, their values and their order must stay as they are.

The use key has two ways into the host's world. A press on the host goes through usekey, which calls lookat for each point ahead. A request goes through hostuse. Both end in the same actions, which are turning a hostage, starting a defuse or pressing a button, yet each function contains its own version of those actions. I want one version, and I want the act of looking to have no consequences.

The present lookat shows the problem most clearly. It finds a hostage and, if hosting is 1, calls Thostage::use before it returns. It finds the bomb and calls startdefuse on host and client alike. It finds a button and calls press when hosting. For a supply building it opens the menu and sets the menu reference, because the returned mode stays use_nothing in that case. A reader has to work out which branches act on which machine.

hostuse has the same mixture from the other side. Each case first refuses what does not hold in the host's world and then performs the action, writing new values back through four int references. Its boolean result means "tell everybody" rather than "it was done": the button case presses and then returns false. That is correct behaviour, but the signature hides it, and the decision about who is told belongs with the sending.

The hostage rule is the duplicate that is easiest to break. Both functions compare h->follow with id to choose between use_hostagestop and use_hostagefollow, both translate that mode for Thostage::use, and both look the hostage up again to read used. If someone changes the rule in one place, a hostage answers the host's own key differently from a client's request. The same applies to the defuse, where both take the kit from p->defuse.

I therefore split the work into three steps. lookat only reads and returns what the tile offers. allowed, which replaces hostuse, only judges a request. carryout performs a use on the host, whichever of the two it came from, and updates the values that the message and the hook get. The mode and its three values travel together as a small struct, useevent, which takes over from found and from the loose int parameters.

A tempting alternative is to send the host's own key through the whole request path, checks included. I reject it because the conditions are not the same. A button request must come from within buttonreach of the tile's centre, which is 45 pixels, whereas the key takes whatever tile its point falls on, up to 32 pixels ahead. Tile corners lie more than 22 pixels from the centre, so a press that works today could be refused. The key also requires proc and reload to be 0 for a defuse, and the request check does not. Both sets of conditions stay where they are.

Another option is to keep the action inside lookat and extract only a hostage helper. That removes some repetition but leaves the hosting tests and the menu flag in the search. Once lookat has no effects, the loop in usekey can run to its end and the outcome is handled once, after it. Nothing acts between two points today either, because the first find ends the loop, so moving the action behind the loop does not change the order of events.

The supply building needs care. The key opens a menu, whereas a use_supply request sets the building's mode, so the same mode number stands for two different steps. lookat now returns use_supply with the building's type in a, and usekey opens the menu and returns before anything is carried out or sent. A comment on the struct states this meaning of a. As today, opening the menu sends no message and runs no "use" hook.

The client's side has one local effect that must survive. At present its defuse starts inside lookat, before the request goes out. carryout is for the host, so usekey itself calls startdefuse in the client branch when the mode is use_defuse, and then sends. For hostages and buttons the client still only asks. The value b in its hostage request is still the hostage's used field, which lookat now reads directly.

Lifetime matters because hostages and triggers can free the player. carryout looks him up by id and does not read his record after Thostage::use or press. usekey then checks Tpl::get(id) before it sends and calls the hook, as it does now, and use keeps its separate checks before the message and before the hook. The button is looked up again in carryout by its tile. Nothing runs between the search or the check and that lookup, so it finds the same entity.

Take a host player with id 3 in team 2 whose tile holds living hostage 7, which follows nobody and has never been used. Today lookat sets mode 1 and a to 7, calls Thostage::use with use_follow and reads used back, which is probably 1 by then, so everybody is told 3, 1, 7, 1, 0. Afterwards lookat returns 1, 7, 0, 0, and carryout makes the same call and sets b from the hostage again. The message and the hook get the same five values. If a client sends mode 1 for a hostage that already follows him, both the present lines and the new ones turn it into mode 2.

Now take a client with id 5 who asks for mode 100 with a 0 on tile 10, 12, where a rested button stands within reach. Today hostuse presses it and returns false, so no message 26 goes out, and the hook "use" gets 5, 100, 0, 10, 12. With the new lines allowed returns true, carryout presses, and use skips the message because the mode is use_button. The hook gets the same values. A refused request still reaches the hook with the values it came with, because only carryout writes to them.

The callers need no change, since the signature of use stays. The frame loop and the Lua bots call it with mode 0 and send 1, which leads to usekey. The build menu passes use_supply with send 0 on the host, so the host's own menu choice passes through allowed and carryout like a client's. For that reason I describe allowed as judging a request and do not say that the request always comes from a client. In allowed and replay a structured binding keeps the names mode, a, b and c, so their conditions read as before.

A test should pin the equivalence of the two paths. It should give the same hostage to a host key press and to a request and compare the resulting mode, b and follow state. It should check that a requested button press runs its targets once and sends no message 26, while the host's own key press still sends one. It should also check that a supply menu opened by the key sends nothing, that a client's defuse sets proc before any answer comes, and that a refused request leaves the world untouched while the hook still runs.

@@ -1,8 +1,9 @@
 // The use key. Pressed here it looks at the three points 0, 16 and 32
 // pixels ahead of the player and takes the first thing it finds on a point's
 // tile: a hostage, the planted bomb, a use button, one's own supply building.
-// The host acts at once and tells everybody; a client asks the server, which
-// checks the request again against its own world before it acts.
+// Looking changes nothing; what was found is done afterwards. The host does
+// it at once and tells everybody; a client asks the server, which checks the
+// request again against its own world and then does it by the same code.
 //
 // Every tile and id here may come from a peer or a script: a tile is checked
 // against the map before any grid or entity is read, a facing that is not a
@@ -45,10 +46,18 @@
 constexpr float buttonreach = 45;  // a client's button or supply request
 constexpr int lookstep = 16;       // pixels between the points ahead
 
+// One use: its mode and the three values that message 26 carries with it. A
+// supply building found by the key has its object type in a and is not sent:
+// the choice in its menu is a use of its own.
+struct useevent {
+    int mode = use_nothing, a = 0, b = 0, c = 0;
+};
+
 // Message 26 `use`: from the host naming the player, from a client (id 0)
 // his request.
-std::string usemessage(int id, int mode, int a, int b, int c) {
-    return id != 0 ? wire::write(wire::use{id, mode, a, b, c}) : wire::write(wire::useask{mode, a, b, c});
+std::string usemessage(int id, const useevent& u) {
+    return id != 0 ? wire::write(wire::use{id, u.mode, u.a, u.b, u.c})
+                   : wire::write(wire::useask{u.mode, u.a, u.b, u.c});
 }
 
 // The straight distance between a player and a point, in doubles so that no
@@ -140,45 +149,61 @@
     menuopen += 1;
 }
 
-struct found {
-    int mode = use_nothing, a = 0, b = 0, c = 0;
-};
+// What a player's use asks of a hostage: one that follows him stands, any
+// other follows him.
+int hostageuse(const Thostage& h, int id) {
+    return h.follow == id ? use_hostagestop : use_hostagefollow;
+}
+
+// The host does a use that its key found or that was asked for and allowed.
+// Afterwards `u` holds the values to tell of it. The player may be gone then.
+void carryout(int id, useevent& u) {
+    Tpl* p = Tpl::get(id);
+    if (p == nullptr) return;
+    switch (u.mode) {
+    case use_hostagefollow:
+    case use_hostagestop: {
+        const Thostage* h = Thostage::get(u.a);
+        if (h == nullptr) return;
+        // What the hostage does depends on whom it follows now, not on what
+        // a client thought.
+        u.mode = hostageuse(*h, id);
+        Thostage::use(id, u.a, u.mode == use_hostagefollow ? Thostage::use_follow : Thostage::use_stand);
+        const Thostage* again = Thostage::get(u.a);
+        u.b = again != nullptr ? again->used : 0;
+        u.c = 0;
+        break;
+    }
+    case use_defuse:
+        u.a = p->defuse;
+        startdefuse(*p, u.a);
+        break;
+    case use_button:
+        if (Te* e = buttonat(u.b, u.c, p->team); e != nullptr) press(id, *e);
+        break;
+    case use_supply:
+        if (Tdo* o = supplyat(u.b, u.c); o != nullptr) o->mode = u.a;
+        break;
+    default:
+        break;
+    }
+}
 
 // What the point's tile offers the player, in the order of the use key's
-// priorities; on the host it is done at once. Mode 0 when nothing is there;
-// `menu` true when a supply menu opened here, which is nobody else's
-// business.
-found lookat(int id, int tx, int ty, bool& menu) {
-    found f;
-    Tpl* p = Tpl::get(id);
-    if (p == nullptr || inmap(tx, ty) != 1) return f;
-    if (p->team == 2) {
-        if (Thostage* h = hostageat(tx, ty)) {
-            f.mode = h->follow == id ? use_hostagestop : use_hostagefollow;
-            f.a = h->id;
-            if (hosting == 1) Thostage::use(id, f.a, f.mode == use_hostagefollow ? Thostage::use_follow : Thostage::use_stand);
-            if (Thostage* again = Thostage::get(f.a)) f.b = again->used;
-            return f;
-        }
-        if (bombat(tx, ty) && p->proc == 0 && p->reload == 0) {
-            f = {use_defuse, p->defuse, tx, ty};
-            startdefuse(*p, p->defuse);
-            return f;
-        }
-    }
-    if (Te* e = buttonat(tx, ty, p->team); e != nullptr && (hosting != 1 || rested(*e))) {
-        f = {use_button, 0, tx, ty};
-        if (hosting == 1) press(id, *e);
-        return f;
-    }
-    if (p == localplayer) {
-        Tdo* o = supplyat(tx, ty);
-        if (o != nullptr && o->player == id) {
-            opensupply(tx, ty, o->typ);
-            menu = true;
-        }
-    }
-    return f;
+// priorities; mode 0 when nothing is there. It only looks.
+useevent lookat(const Tpl& p, int tx, int ty) {
+    if (inmap(tx, ty) != 1) return {};
+    if (p.team == 2) {
+        if (const Thostage* h = hostageat(tx, ty)) return {hostageuse(*h, p.id), h->id, h->used, 0};
+        if (bombat(tx, ty) && p.proc == 0 && p.reload == 0) return {use_defuse, p.defuse, tx, ty};
+    }
+    if (const Te* e = buttonat(tx, ty, p.team); e != nullptr && (hosting != 1 || rested(*e)))
+        return {use_button, 0, tx, ty};
+    if (&p == localplayer) {
+        const Tdo* o = supplyat(tx, ty);
+        if (o != nullptr && o->player == p.id) return {use_supply, o->typ, tx, ty};
+    }
+    return {};
 }
 
 // The use key pressed by a living player in a team.
@@ -188,28 +213,35 @@
     const double x = p->x, y = p->y;
     const double rad = double(p->rot) * std::numbers::pi / 180.0;
     const bool facing = std::isfinite(rad);
-    found f;
+    useevent f;
     for (int i = 0; i <= 2 && f.mode == use_nothing; ++i) {
         // Without a facing there is no "ahead": only the player's own tile.
         if (i > 0 && !facing) break;
         const double px = i == 0 ? x : x + std::sin(rad) * lookstep * i;
         const double py = i == 0 ? y : y - std::cos(rad) * lookstep * i;
-        bool menu = false;
-        f = lookat(id, pixeltile(float(px)), pixeltile(float(py)), menu);
-        if (menu) return;
-    }
-    if (Tpl::get(id) == nullptr) return;
+        f = lookat(*p, pixeltile(float(px)), pixeltile(float(py)));
+    }
+    // An open menu is nobody else's business.
+    if (f.mode == use_supply) {
+        opensupply(f.b, f.c, f.a);
+        return;
+    }
     if (hosting == 1) {
-        sendtojoined(usemessage(id, f.mode, f.a, f.b, f.c), 1);
+        carryout(id, f);
+        if (Tpl::get(id) == nullptr) return;
+        sendtojoined(usemessage(id, f), 1);
         callhook("use", {id, f.mode, f.a, f.b, f.c});
     } else {
-        sendtoserver(usemessage(0, f.mode, f.a, f.b, f.c), 1);
-    }
-}
-
-// The host checks a request against its own world; true when it was
-// carried out, with the values everybody is told in a, b, c.
-bool hostuse(int id, int& mode, int& a, int& b, int& c) {
+        // A client's own defuse starts without waiting for the server.
+        if (f.mode == use_defuse) startdefuse(*p, f.a);
+        sendtoserver(usemessage(0, f), 1);
+    }
+}
+
+// Whether the host allows a request, judged by its own world. The check
+// changes nothing; carryout does what was allowed.
+bool allowed(int id, const useevent& u) {
+    const auto& [mode, a, b, c] = u;
     Tpl* p = Tpl::get(id);
     if (p == nullptr) return false;
     switch (mode) {
@@ -219,13 +251,6 @@
         if (h == nullptr || h->health <= 0 || p->health <= 0 || p->team != 2 ||
             reach(*p, h->x, h->y) > hostagereach)
             return false;
-        // What the hostage does depends on whom it follows now, not on what
-        // the client thought.
-        mode = h->follow == id ? use_hostagestop : use_hostagefollow;
-        Thostage::use(id, a, mode == use_hostagefollow ? Thostage::use_follow : Thostage::use_stand);
-        const Thostage* again = Thostage::get(a);
-        b = again != nullptr ? again->used : 0;
-        c = 0;
         return true;
     }
     case use_defuse: {
@@ -233,8 +258,6 @@
         const double cx = double(b) * tilesize + 16, cy = double(c) * tilesize + 16;
         if (!(std::fabs(double(p->x) - cx) < defusereach && std::fabs(double(p->y) - cy) < defusereach))
             return false;
-        a = p->defuse;
-        startdefuse(*p, a);
         return true;
     }
     case use_button: {
@@ -242,16 +265,13 @@
         if (e == nullptr || !alive(*p) || !rested(*e) ||
             !(reach(*p, double(b) * tilesize + 16, double(c) * tilesize + 16) < buttonreach))
             return false;
-        press(id, *e);
-        // Nobody else learns of a press: its targets tell what they do.
-        return false;
+        return true;
     }
     case use_supply: {
         Tdo* o = supplyat(b, c);
         if (o == nullptr || o->player != id || a < 1 || a > 9 ||
             !(reach(*p, double(o->x) + 16, double(o->y) + 16) < buttonreach))
             return false;
-        o->mode = a;
         return true;
     }
     default:
@@ -260,7 +280,8 @@
 }
 
 // A client replays what the server did.
-void replay(int id, int mode, int a, int b, int c) {
+void replay(int id, const useevent& u) {
+    const auto& [mode, a, b, c] = u;
     Tpl* p = Tpl::get(id);
     if (p == nullptr) return;
     switch (mode) {
@@ -290,17 +311,23 @@
         usekey(id);
         return 0;
     }
+    useevent u{mode, a, b, c};
     if (hosting != 1) {
         // Asked here, only a supply menu's choice goes to the server.
         if (send == 1) {
-            if (mode == use_supply) sendtoserver(usemessage(0, mode, a, b, c), 1);
+            if (mode == use_supply) sendtoserver(usemessage(0, u), 1);
         } else {
-            replay(id, mode, a, b, c);
+            replay(id, u);
         }
         return 0;
     }
-    if (hostuse(id, mode, a, b, c) && Tpl::get(id) != nullptr) sendtojoined(usemessage(id, mode, a, b, c), 1);
-    if (Tpl::get(id) != nullptr) callhook("use", {id, mode, a, b, c});
+    if (allowed(id, u)) {
+        carryout(id, u);
+        // Nobody else learns of a press asked for: its targets tell what
+        // they do.
+        if (u.mode != use_button && Tpl::get(id) != nullptr) sendtojoined(usemessage(id, u), 1);
+    }
+    if (Tpl::get(id) != nullptr) callhook("use", {id, u.mode, u.a, u.b, u.c});
     return 0;
 }
 
